Listen asks the sound server for the same 150 ms buffer on every machine and keeps it however often the sound breaks up. Where the machine or the server is regularly late by more than that covers, the sound has gaps for as long as Listen stays on. When the output keeps running dry, playback should become more tolerant by itself, without the stream being reopened. The delay should stay under half a second, a single gap should change nothing, and a stream opened after a long quiet spell should start with today's short delay. After Listen off, the fade must still play out completely.

The stream is opened with a target length computed from `LatencyMs`, a compile-time 150. The comment above that constant records how the number was chosen: at 100 ms the stream ran dry a few times a minute with both cores busy, and at 150 ms it did not. That is a measurement of one load on one machine. On a slower machine, or under a heavier load, 150 ms can be as inadequate as 100 ms was there.

The program already learns when this happens. `OnUnderflow` counts each underrun, and counts separately those that a busy machine caused. Those numbers only go into counters, though. Nothing feeds them back into the size of the buffer, so a stream that runs dry every twenty seconds carries on doing so with the same 150 ms target.

Raising the constant is the obvious cheap answer, and I don't want it. The same comment explains why the value is short: Listen off and every change should be heard at once. A fixed 450 ms would make every user wait for a problem that only some machines have. The buffer should start where it is today and grow only on evidence.

Closing the stream and opening a longer one would also work, but `OpenStream` prepares the generator and the synthesiser again, which start from silence. That adds an interruption to the gap the listener has just heard. Libpulse can change the buffer attributes of an open stream with `pa_stream_set_buffer_attr`, so I use that. The server then probably asks for the extra sound through the usual write callback, which already renders whatever amount it is asked for in chunks.

The next question is what counts as evidence. One underrun can come from a suspended laptop or a single burst of disk activity, and it should not cost the user any responsiveness. A second one within a minute of the first suggests that the buffer really is too short. So I remember when the last stall happened, and lengthen the buffer only if the new one comes less than 60 seconds after it.

Underruns can also come in clusters, several within one bad moment. Counted separately, a single hiccup would push the buffer to its limit. An underrun less than one second after the remembered stall is therefore treated as part of it and changes nothing. I deliberately leave the remembered time alone in that case. If each underrun moved it forward, a stream running dry every half second, the worst case of all, would count as one endless stall and never get a longer buffer. The same second gives a buffer that has just been lengthened time to fill before it is judged.

The growth is 100 ms a step with a ceiling of 450 ms, so there are at most three steps: 250, 350 and 450. Fixed steps are easy to reason about, and the ceiling keeps the delay under half a second. Beyond that, a volume or pitch control would feel disconnected from the sound, and a machine that still stalls needs something other than buffering.

Take underruns at 0, 20 and 40 seconds into listening. Today the target is 150 ms after each of them, and only the count goes up. With the new behaviour the first is merely remembered, the second raises the target to 250 ms and the third to 350 ms. Now take underruns at 0, 0.3 and 90 seconds. The second belongs to the first stall, and the third comes more than a minute later, so the target stays at 150 ms throughout, as it does now.

The longer delay should not last for the whole session because of one heavy compile. When a stream is opened ten minutes or more after the last stall, the memory is cleared and the target goes back to 150 ms. If it is opened sooner, it keeps the length already reached, because the machine is probably still in the same condition. I don't shrink the buffer of a stream that is playing: where the longer buffer is what keeps the sound whole, that would bring the gaps back in the middle of listening.

The close after Listen off depends on the same number. `CloseAfterSilence` is a constant twice `LatencyMs`, 300 ms, so that the fade and the silence behind it play through the whole buffer. With a 350 ms buffer, closing after 300 ms could cut off the end of the fade. The wait therefore has to follow the current target, which makes it 700 ms in that example and 900 ms at most. Both `WaitMicroseconds` and `FollowStream` use the value, and they must agree, or the loop would wake at the wrong moment. A caller can notice that the stream stays open a little longer after Listen off once the buffer has grown; without growth the 300 ms are unchanged.

Underruns while listening is off are ignored for this purpose. At that point only the fade and silence are left in the stream, so a gap there is no reason to make the next session slower. It also means the target cannot change while the closing wait is running. The counters still record those underruns as before. I also don't restrict growth to the underruns classed as caused by a busy machine: that classification is an estimate, and the listener hears the same gap either way.

For threading, the callback only sets a flag, and `FollowStream` acts on it once it has checked that the stream has not failed. That keeps decisions out of libpulse's callbacks. All the new state is used on the stream thread, so none of it needs to be atomic. Opening a stream clears the flag, so an underrun of an earlier stream cannot be charged to a new one.

Nothing waits for the server's answer to the new attributes, because this thread must never depend on a server that may have stopped. If the call returns no operation, the stream is probably failing, and the remembered target stays as it was. If the server accepts the message but refuses the change, the sound goes on with the old buffer, and the only cost is a slightly later close. The attributes are built in one helper for both opening and lengthening, so the 10 ms request size is the same in both. When lengthening, the sample format is read from the stream itself, because the output's rate may have changed since it was opened.

A test should pin down that a stream which never runs dry still closes about 300 ms after the fade, and that after repeated underruns at least a second apart it stays `Playing()` longer after Listen off but still closes. Provoking real underruns needs a loaded machine or a server that is paused and resumed, so such a test should check the direction of the change rather than exact times. The underrun counters should go on counting as they do today, because the existing tests compare them.

@@ -37,7 +37,17 @@
 // long enough to ride out a busy moment of the stream thread or of the server, short enough that
 // Listen off and every change are heard at once. Of 100 ms, the server kept 60 ms for the stream,
 // which ran dry a few times a minute with both cores busy; of 150 ms it keeps 107, which did not.
+// Where even that runs dry again and again, the buffer of the open stream grows a step at a time,
+// up to the longest: changes heard a little later are better than sound with gaps.
 constexpr int LatencyMs = 150;
+constexpr int LatencyStepMs = 100;
+constexpr int LongestLatencyMs = 450;
+// Underruns within this time of a stall belong to it; a buffer just lengthened has filled by then.
+constexpr auto StallTime = std::chrono::seconds(1);
+// A stall this soon after the one before shows that the buffer is too short; a lone one does not.
+constexpr auto StallMemory = std::chrono::seconds(60);
+// A stream opened this long after the last stall starts with the short buffer again.
+constexpr auto CalmTime = std::chrono::minutes(10);
 // The smallest top-up the server asks for.
 constexpr int RequestMs = 10;
 // Frames rendered at a time, at most.
@@ -45,8 +55,22 @@
 // How long the server may take to answer before it counts as not answering. A fresh null sink
 // starts to play a new stream up to two seconds late.
 constexpr auto AnswerTime = std::chrono::seconds(5);
-// After Listen off, the fade's silence plays through the whole buffer before the stream closes.
-constexpr auto CloseAfterSilence = std::chrono::milliseconds(2 * LatencyMs);
+
+// The buffer to ask the server for, so that a sample is heard latencyMs after it is handed over.
+pa_buffer_attr BufferFor(int latencyMs, const pa_sample_spec& format) {
+    const auto bytes = [&format](int ms) {
+        return static_cast<uint32_t>(
+            pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &format));
+    };
+    constexpr auto ServerChooses = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = ServerChooses;
+    buffer.tlength = bytes(latencyMs);
+    buffer.prebuf = ServerChooses;
+    buffer.minreq = bytes(RequestMs);
+    buffer.fragsize = ServerChooses;
+    return buffer;
+}
 
 const char* const NoServer = "No sound output: no sound server was found.";
 const char* const NoAnswer = "No sound output: the sound server does not answer.";
@@ -96,6 +120,13 @@
     void Found(int sampleRate);
     void OpenStream();
     void FollowStream();
+    void FollowStall();
+    void LengthenBuffer();
+    // After Listen off, the fade's silence plays through the whole buffer before the stream
+    // closes.
+    std::chrono::milliseconds CloseAfterSilence() const {
+        return std::chrono::milliseconds(2 * fLatencyMs);
+    }
     void CloseStream();
     void Feed(std::size_t bytes);
 
@@ -134,6 +165,12 @@
     // underrun a busy machine caused from one of this program's making.
     std::optional<Clock::time_point> fLastFeed;
     std::chrono::microseconds fQueued{0};
+    // The latency asked for, which grows while the output keeps running dry; kept from one stream
+    // to the next until CalmTime has passed without a stall.
+    int fLatencyMs = LatencyMs;
+    bool fRanDry = false; // noted by OnUnderflow, for FollowStall
+    // When the last stall began that was heard.
+    std::optional<Clock::time_point> fLastStall;
 
     int fAnswers = 0; // the last request seen
     struct TReport {
@@ -188,7 +225,7 @@
     std::optional<Clock::time_point> next;
     for (const auto& at :
          {fContextDeadline, fStreamDeadline,
-          fSilentSince ? std::optional(*fSilentSince + CloseAfterSilence) : std::nullopt})
+          fSilentSince ? std::optional(*fSilentSince + CloseAfterSilence()) : std::nullopt})
         if (at && (!next || *at < *next))
             next = at;
     if (!next)
@@ -302,12 +339,13 @@
         return Fail(NoStream);
     pa_stream_set_write_callback(fStream, &TSoundLoop::OnWrite, this);
     pa_stream_set_underflow_callback(fStream, &TSoundLoop::OnUnderflow, this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(LatencyMs * PA_USEC_PER_MSEC, &format));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestMs * PA_USEC_PER_MSEC, &format));
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    // A stall long ago says nothing about how busy the machine is now.
+    if (fLastStall && Clock::now() - *fLastStall >= CalmTime) {
+        fLastStall.reset();
+        fLatencyMs = LatencyMs;
+    }
+    fRanDry = false;
+    const pa_buffer_attr buffer = BufferFor(fLatencyMs, format);
     // Latency as a whole, the server's own buffering included.
     if (pa_stream_connect_playback(fStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
@@ -322,15 +360,49 @@
     const pa_stream_state_t state = pa_stream_get_state(fStream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         return Fail(fStreamPlayed ? Failed : NoStream);
+    if (fRanDry)
+        FollowStall();
     // Off, and the silence after the fade has been heard through the whole buffer: close.
     if (!listening.load() && generator.Silent() && synth.Silent()) {
         if (!fSilentSince)
             fSilentSince = Clock::now();
-        else if (Clock::now() - *fSilentSince >= CloseAfterSilence)
+        else if (Clock::now() - *fSilentSince >= CloseAfterSilence())
             CloseStream();
     } else {
         fSilentSince.reset();
     }
+}
+
+// The output ran dry. A lone stall is an accident; one soon after another means that the buffer
+// is too short for how late this thread or the server is run, so it grows.
+void TSoundLoop::FollowStall() {
+    fRanDry = false;
+    if (!listening.load())
+        return; // only the fade and silence are left to play
+    const auto now = Clock::now();
+    // Still the same stall. Its time stays, so that a stream running dry without end gets its
+    // longer buffer too.
+    if (fLastStall && now - *fLastStall < StallTime)
+        return;
+    const bool again = fLastStall && now - *fLastStall < StallMemory;
+    fLastStall = now;
+    if (again)
+        LengthenBuffer();
+}
+
+// One step more for the open stream, which plays on; the server asks for the sound that fills it.
+// Nothing waits for its answer: if it refuses, the stream keeps the buffer it has.
+void TSoundLoop::LengthenBuffer() {
+    if (fLatencyMs >= LongestLatencyMs)
+        return;
+    const int longer = std::min(fLatencyMs + LatencyStepMs, LongestLatencyMs);
+    // The stream's own format: the output's rate may have changed since it was opened.
+    const pa_buffer_attr buffer = BufferFor(longer, *pa_stream_get_sample_spec(fStream));
+    pa_operation* op = pa_stream_set_buffer_attr(fStream, &buffer, nullptr, nullptr);
+    if (op == nullptr)
+        return; // the stream is failing; FollowStream reports it
+    pa_operation_unref(op);
+    fLatencyMs = longer;
 }
 
 void TSoundLoop::CloseStream() {
@@ -392,6 +464,7 @@
 void TSoundLoop::OnUnderflow(pa_stream*, void* self) {
     auto& loop = *static_cast<TSoundLoop*>(self);
     loop.underruns.fetch_add(1);
+    loop.fRanDry = true;
     // This thread was run more than a request period late, or the server took what was queued
     // faster than it plays, catching up after running late itself.
     if (loop.fLastFeed) {
